PlayerControl promises that StopPlay stops a movie's sound as well as its animation, but the player tests never check the sound. If the town's music played on after a stop, they would still pass. Add coverage showing that the town's music keeps sounding while the movie plays and is silent soon after StopPlay. A suspended audio context must count as silence.

The probe attaches an analyser to whatever the page connects to the speakers, reads its samples every 20 ms and keeps the largest absolute value in `probe.peak`. That value only rises, which suits the question of whether the music has sounded at all. It cannot answer whether the music has stopped, because a note heard before the stop keeps the peak up for good. `PlayerControl` documents `StopPlay` as ending the movie, its animation and its sound, so the sound deserves a check of its own.

The smallest way to ask the second question is to let a test set `probe.peak` back to 0 from a script and then see whether it rises again. The interval callback already does the rest, since `Math.max` starts from whatever value it finds. I could instead have the probe record the latest level, but a single reading might fall in a gap between two notes. A peak gathered over a stretch of time does not have that weakness. The comment saying that the peak only ever rises then needs to mention the reset.

One trap lies in the analyser itself. I don't know how the town carries out the stop: it may stop its oscillators, turn a gain down, or suspend its audio context. In the last case the analyser can keep returning the samples it held when the context stopped. Suppose those samples reach 0.2. With the present callback, a peak set to 0 is back at 0.2 at the next reading, although nothing reaches the speakers. If the callback returns early unless `target.context.state` is `'running'`, the peak stays at 0. If the context still runs and the music still plays at 0.2, the peak rises to 0.2 as before, so a real failure is still caught.

The new test should first show that the silence means something. It waits for the peak to pass 0.01, sets it to 0 and waits for it to pass 0.01 again. That proves that the music goes on by itself while nobody stops it. Only then does it call `StopPlay`. The stop travels to the page as a signal, and a short fade is possible, so the test allows 300 ms before it sets the peak to 0 once more. It then listens for 2000 ms, which should be long enough to span any rest in the tune.

The final check compares inside the page, with `probe.peak <= 0.01`, and expects true. `evaluate` returns an empty `QVariant` when the page never answers, and `toDouble` would turn that into 0, which looks just like silence. `toBool` turns the same empty value into false, so a page that has died fails the test instead of passing it. I keep 0.01 as the limit on both sides of the stop, so that sounding and silent are exact opposites. The existing count of gains is unaffected, because the callback creates no nodes.

@@ -37,7 +37,9 @@
     // The probe goes in front of the first script, so the audio functions are wrapped before the
     // page's code can call them. A connection to the speakers also gets an analyser, attached
     // through the unwrapped connect. Its samples are read at intervals of 20 ms, and peak only
-    // ever rises, so a short note is not missed by a later look.
+    // rises until a test sets it back to 0, so a short note is not missed by a later look. A
+    // context that is not running is silent, but its analyser can still hand out the last samples
+    // it held, so these are not read.
     index.insert(index.find("<script"), R"(<script>
       window.probe = { oscillators: 0, gains: 0, peak: 0 };
       for (const [make, count] of [['createOscillator', 'oscillators'], ['createGain', 'gains']]) {
@@ -54,6 +56,7 @@
           connect.call(this, ear);
           const heard = new Float32Array(ear.fftSize);
           setInterval(() => {
+            if (target.context.state !== 'running') return;
             ear.getFloatTimeDomainData(heard);
             for (const v of heard) probe.peak = Math.max(probe.peak, Math.abs(v));
           }, 20);
@@ -79,6 +82,29 @@
     // Each voice has one oscillator and one gain, and the bus adds a gain: 4 + 1 = 5. A node for
     // each note would bring the count to 64 or more.
     EXPECT_EQ(rig.evaluate("probe.gains").toInt(), 5) << "four voices and the tune's bus";
+}
+
+// The tune goes round by itself, so only the stop can end it.
+TEST(TownMovie, TheMusicPlaysOnUntilStopPlaySilencesIt) {
+    PlayerRig rig;
+    rig.player.Movie(rig.movie("probed-town.swf", probedTown()));
+    rig.player.SetVariable("musiccode", "3");
+    ASSERT_TRUE(rig.waitForCommand("returnmusic"));
+    const auto sounds = [&] { return rig.evaluate("probe.peak").toDouble() > 0.01; };
+    ASSERT_TRUE(rig.waitFor(sounds)) << "the music sounds";
+    // Heard a second time from 0: the silence below is then the work of the stop, and not of a
+    // tune that was over or a probe that no longer listens.
+    rig.evaluate("probe.peak = 0");
+    ASSERT_TRUE(rig.waitFor(sounds)) << "the music goes on";
+
+    rig.player.StopPlay();
+    // The stop needs a moment to reach the page and the last note a moment to fade. What is heard
+    // after that counts.
+    processFor(300);
+    rig.evaluate("probe.peak = 0");
+    processFor(2000);
+    // Compared in the page, so that a page that no longer answers does not pass for a silent one.
+    EXPECT_TRUE(rig.evaluate("probe.peak <= 0.01").toBool()) << "sounding after StopPlay";
 }
 
 TEST(TownMovie, AsksForTheMusicOncePlayingAndEachPlacePrintsItsReceipt) {
